`--timeout`, `--ci-width` and `--until-ci` take bare numbers only. A two-minute limit must be typed as 120, and a half-width of five percent as 0.05, although the help itself speaks of a 95% interval. Someone who types `2m` or `5%` is refused. Let `--timeout` also take seconds, minutes or hours written as `90s`, `2m` or `1.5h`, and let the two width options also take a percentage such as `5%`. Bare numbers must keep their present meaning, the existing limits must still apply, and the help should show the new forms.

The three options are bound directly to doubles: `--timeout` to `o.timeoutSeconds`, `--ci-width` to `o.ciWidth` and `--until-ci` to `o.untilCi`. CLI11 converts the typed text itself and wants the whole text to be a number, so `2m` and `5%` fail in the parser before `ValidateAutoplay` is reached. The user therefore has to convert the value first. For the widths this is an easy place to slip, because the help says "95% interval" while the option wants a fraction.

The conversion belongs between the typed text and the double, and CLI11 has a hook for exactly that: `transform` on an option rewrites the text before it is converted. I can then leave the types of the option fields alone, and `ValidateAutoplay` keeps receiving plain seconds and plain fractions. Reading the values as text, as is done for `seedText`, would change the fields' types and affect whoever fills the struct directly. `cascade autoplay` and `cascade report` both call `AddAutoplayOptions`, so both get the new forms from one place.

CLI11 also has a ready-made number-with-unit transformer, but I prefer a few lines of my own. It works with a table of factors, and for a percentage the factor would be 0.01. That is slightly inexact: 35 times 0.01 comes out as 0.35000000000000003 in doubles, whereas 35 divided by 100 gives the same double as 0.35. My own reader also lets me state precisely which texts count as having a unit, and leave every other text as it is.

The shared part is a helper, `NumberBefore`, that takes the text and one unit character. It returns the number only if the text ends in that unit and what stands before it is made of digits and a decimal point. The restriction matters because `strtod` alone would accept leading spaces, a sign, `inf` and hexadecimal. The end pointer still has to be checked, since `1.2.3` passes the character test and a lone point does too. On top of this, `SecondsText` handles `s`, `m` and `h`, and `FractionText` handles `%`.

Take `--timeout 2m`. At present CLI11 cannot convert it to a double and refuses it. With the transform, `NumberBefore` yields 2 for the unit `m`, `SecondsText` multiplies it by 60, and the parser sees 120. Likewise `--ci-width 5%` is refused now, and afterwards becomes 0.05, which passes the check for above 0 and below 1. A plain `--timeout 120` has no unit at its end, so its text goes through untouched and takes the same route as before.

The limits need no change, because they apply to the converted value. `--ci-width 150%` becomes 1.5 and is refused with the existing message, and `--timeout 0m` becomes 0 and is refused as not above 0. `--until-ci 0%` becomes 0, which already passes and means no early stop, so it is consistent with typing 0. A text such as `2ms` ends in `s`, but `2m` is not a plain number, so the text comes back unchanged and CLI11 refuses it as it does today. Negative values with a unit are refused in the same way, and so are capital unit letters.

Two comments should follow the behaviour. The one at the top describes the order of adding, parsing and validating, and should say that units are resolved in the parsing step. In `ValidateAutoplay` a short remark that the widths are already fractions explains why the bounds stay at 0 and 1. The help texts keep their present wording and gain a short example of the new forms.

A test should parse through a `CLI::App` set up by `AddAutoplayOptions`, because filling the struct by hand bypasses the transform. It should pin `90s`, `2m` and `1.5h` as 90, 120 and 5400, `5%` as 0.05 for both widths, and bare numbers as they are. It should also check that `2ms`, `-5%` and a lone `%` are parse errors, and that `150%` parses but is then refused by `ValidateAutoplay`.

@@ -1,6 +1,7 @@
 /*
  * Declares, checks and converts the options that the playing commands share. The order matters:
- * the options are added, CLI11 parses them, ValidateAutoplay must then accept them, and only after
+ * the options are added, CLI11 parses them (a value with a unit, such as 2m or 5%, becomes a bare
+ * number in that step), ValidateAutoplay must then accept them, and only after
  * that may MakePlan run, since it unwraps the seed without checking. Level selection and the exit
  * code are settled here too, so the commands agree on them.
  */
@@ -23,6 +24,35 @@
 namespace cascade {
 
 namespace {
+
+// The number in front of a one-letter unit that ends the text ("2m", "5%"); nothing when the text
+// does not end in that unit or when anything but a plain decimal number stands before it.
+std::optional<double> NumberBefore(const std::string& text, char unit) {
+    if (text.empty() || text.back() != unit) return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    // strtod by itself would also take leading spaces, a sign, "inf" and hexadecimal.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// "90s", "2m" and "1.5h" as bare seconds. Any other text comes back as it is, for CLI11 to read or
+// refuse.
+std::string SecondsText(const std::string& text) {
+    if (const auto seconds = NumberBefore(text, 's')) return fmt::format("{}", *seconds);
+    if (const auto minutes = NumberBefore(text, 'm')) return fmt::format("{}", *minutes * 60);
+    if (const auto hours = NumberBefore(text, 'h')) return fmt::format("{}", *hours * 3600);
+    return text;
+}
+
+// "5%" as the fraction 0.05; any other text comes back as it is.
+std::string FractionText(const std::string& text) {
+    // Divided by 100, not multiplied by 0.01, which would make 35% slightly more than 0.35.
+    if (const auto percent = NumberBefore(text, '%')) return fmt::format("{}", *percent / 100);
+    return text;
+}
 
 // Counts only the element children of the root, so comments in the level list do not shift the
 // numbering.
@@ -62,6 +92,7 @@
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused as well; the two checks below do the same.
     if (!(o.timeoutSeconds > 0)) return "--timeout must be above 0 seconds";
+    // Both widths are fractions here: parsing has already turned 5% into 0.05.
     if (!(o.ciWidth > 0 && o.ciWidth < 1)) return "--ci-width must be above 0 and below 1";
     // 0 passes because it is the default and means no early stop.
     if (!(o.untilCi >= 0 && o.untilCi < 1)) return "--until-ci must be above 0 and below 1";
@@ -73,9 +104,15 @@
     cmd->add_option("--seed", o.seedText, "First seed, 0 to 2^64-1");
     cmd->add_option("--agent", o.agent, "Move selector")->check(CLI::IsMember({"best", "random"}));
     *jobs = cmd->add_option("--jobs", o.jobs, "Worker processes, at least 1 (default: all cores)");
-    cmd->add_option("--timeout", o.timeoutSeconds, "Wall-clock seconds a game may take before it counts as timed out");
-    cmd->add_option("--ci-width", o.ciWidth, "Half-width of the win rate's 95% interval that runsForWidth is counted for");
-    cmd->add_option("--until-ci", o.untilCi, "Play each level until its win rate's 95% interval is at most this half-width");
+    cmd->add_option("--timeout", o.timeoutSeconds,
+                    "Wall-clock seconds a game may take before it counts as timed out; also 90s, 2m or 1.5h")
+        ->transform(SecondsText);
+    cmd->add_option("--ci-width", o.ciWidth,
+                    "Half-width of the win rate's 95% interval that runsForWidth is counted for; 0.05 or 5%")
+        ->transform(FractionText);
+    cmd->add_option("--until-ci", o.untilCi,
+                    "Play each level until its win rate's 95% interval is at most this half-width; 0.05 or 5%")
+        ->transform(FractionText);
 }
 
 AutoplayPlan MakePlan(const AutoplayCommonOptions& o, std::vector<int> levels, bool jobsGiven) {
